computeLoadFigures documents what it does with input no screen can produce, but the tests barely hold it to that. No case uses a horsepower above the last running kW row, and a load count of 40 is only checked not to throw. Pin the documented figures for both, and check the running kW and step demand for a negative count too, so a wrong total cannot pass unnoticed.

The header of computeLoadFigures makes promises for data that no screen can produce. A horsepower above the last running kW row is extrapolated from the last two rows, and a loadCount outside 0 to 18 is taken as the nearest of them. The running kW case stops at 12 hp, so it says nothing about the end of the table. The loadCount of 40 is covered only by EXPECT_NO_THROW, which an implementation that drops every line would also pass. The count of -3 has one figure checked, totalStartingKva. These are gaps in the tests, and I have no sign that the function itself is wrong.

For the extrapolation, the fixture's table is unhelpful as it stands. Its last rows are 485 hp at 388 kW and 490 hp at 392 kW, on the same 0.8 kW per hp as the rows before them. A 500 hp motor would come out at 400 kW whichever pair of those rows the lookup used. I therefore raise the last row to 398 kW inside the new case, which gives the last two rows a slope of 2 kW per hp. Now 500 hp must give 388 + 15 x 2 = 418 kW per motor, while holding the last row would give 398 and continuing at 0.8 from it would give 406. Changing the table only in this case leaves the fixture's constructor alone, so the other cases keep their figures.

Three lines go into that case. The 490 hp line sits exactly on the last row and must read 398, which fixes the boundary. The 500 hp line has a quantity of 2 and expects 836, so the extrapolated figure is also multiplied by the quantity. The 520 hp line expects 458 and follows another line above the table, because the lookup moves forward through the sorted lines and must not run on past the last row. The two extrapolated figures use EXPECT_FLOAT_EQ, since the order of the multiplication and division is the function's own business.

For the count, I fill all eighteen lines with "@" loads of 1 to 18 kW in step 1 and add 2 kW of lighting. A "@" line runs at its value and starts at value times quantity, so with a quantity of 1 both totals are exactly 171 + 2 = 173. Distinct values help here: losing the 18 kW line would give 155. The worst step must also be 173, because everything starts together. With -3 on the same filled list, every total must fall back to the lighting's 2, in a single step.

I keep the existing bad table case as it is instead of folding the new checks into it. It guards against hanging and reading outside with an all-zero table, and that check is still worth having. A separate case with its own filled list makes a failure point at the count handling directly. None of this needs a change to the function or a new include.

@@ -71,6 +71,16 @@
   EXPECT_EQ(line(3).runningKw, 9.2f);   // exactly row 2, times 2
   EXPECT_EQ(line(4).runningKw, 24.0f);  // exactly 10 hp, times 3
   EXPECT_FLOAT_EQ(line(5).runningKw, 4 * 9.6f);
+}
+
+TEST_F(LoadFigures, RunningKwAboveTheLastTableRowIsExtrapolatedFromTheLastTwo) {
+  // The last two rows are 485 hp at 388 kW and 490 hp; 398 kW there in place of 392 gives them
+  // a slope of 2 kW per hp, which no other two rows have.
+  table.set(RunningKwRows - 1, 2, 398.0f);
+  compute({{1, 1, 520, "A"}, {1, 2, 500, "A"}, {1, 1, 490, "A"}});
+  EXPECT_EQ(line(1).runningKw, 398.0f);            // exactly the last row
+  EXPECT_FLOAT_EQ(line(2).runningKw, 2 * 418.0f);  // 388 + 15 x 2, times 2
+  EXPECT_FLOAT_EQ(line(3).runningKw, 458.0f);      // 388 + 35 x 2
 }
 
 TEST_F(LoadFigures, KwLoadRunsAtItsValueAndStartsAtValueTimesQuantity) {
@@ -222,5 +232,24 @@
   EXPECT_EQ(computeLoadFigures(loads, 4, table).totalStartingKva, 4.0f);
 }
 
+TEST_F(LoadFigures, LoadCountOutsideTheListIsTakenAsTheNearestInsideIt) {
+  // Eighteen loads of 1 to 18 kW, 171 kW together, all in step 1; lighting 2 kW.
+  for (int i = 1; i <= MaxLoadLines; ++i) {
+    loads.lines[static_cast<std::size_t>(i)] = {1, 1, static_cast<float>(i), "@", "", 0, 0};
+  }
+  loads.loadCount = 40;
+  const LoadTotals all = computeLoadFigures(loads, 2, table);
+  EXPECT_EQ(all.totalRunningKw, 173.0f);
+  EXPECT_EQ(all.totalStartingKva, 173.0f);
+  EXPECT_EQ(all.worstStepKva, 173.0f);
+
+  loads.loadCount = -3;
+  const LoadTotals none = computeLoadFigures(loads, 2, table);
+  EXPECT_EQ(none.totalRunningKw, 2.0f);
+  EXPECT_EQ(none.totalStartingKva, 2.0f);
+  EXPECT_EQ(none.worstStepKva, 2.0f);
+  EXPECT_EQ(none.stepCount, 1);
+}
+
 }  // namespace
 }  // namespace planka::sizing
